The scroll view tests always build the same list of ten rows, 1000 units in a 400-unit viewport. Nothing checks a list that fits its viewport, although ScrollRect documents that such content rests at the top and reports a normalized position of 0. Nothing checks either that the scroll range follows the number of rows. Please let the tests build lists of other lengths, and cover a short list dragged both ways, clamped and elastic, including a tap on its button, as well as a medium list scrolled to its middle and both ends. Existing tests must keep their ten-row list and their checks.

ScrollList fixes the length of its list. The constructor takes only a MovementType, and the loop that creates the rows always runs ten times. Each row asks for 100 units of height, so the content is always 1000 units high in a viewport of 400. Whatever a test does with this fixture, it works with a scroll range of exactly 600.

That leaves out a case that ScrollRect treats separately. Its documentation says that content smaller than the viewport rests at its pivot's side, which is the top for a list with its pivot at the top. It also says that normalizedPosition() is 0 along an axis whose content fits. A short list is ordinary in a real interface, and a mistake in that branch would probably show as content that slides down or hangs at the bottom of its view. No ten-row list can reveal it.

The smallest useful extension is a row count on the constructor, after the movement type, with a default of 10. Every present construction passes only the movement type, so it still gets ten rows and 1000 units, and the checks that rely on a range of 600 keep their meaning. I leave those checks as they are, because the new lengths complement them and do not replace them.

I considered two other ways. A test could shrink the content by hand after construction, but the ContentSizeFitter takes the height from the rows, so a size written from outside would compete with the layout. A test could instead enlarge the viewport, but then the distances and screen positions that the tests share would no longer fit. Changing the number of rows uses the same mechanism as a real list, and the first row stays in the same place under the pointer.

The first row carries the button whose clicks the fixture counts, and drags begin at that row's middle. A list of zero rows would therefore have no button and nothing for the tap to land on. I state in the constructor's comment that at least one row is expected. I do not add handling for an empty list, since none of the cases I want needs one.

Three rows make the short list. With the present loop the content is 1000 units high and its normalized position at the top is 1. With a count of 3 the content is 300 units high, 100 less than the viewport, and the normalized position must be 0 as documented. The value changes from 1 to 0 although both lists show their first row at the top, which is a surprise worth pinning down in a test.

For the clamped short list I drag by 200 units down and by 200 units up, each in a fresh scene. Both must leave y() at 0, since there is no range to move through. A check on the position alone could pass because the drag never reached the scroll view. I therefore hold the pointer down first and expect dragging() to be true, then release and expect it to be false. With that, a position of 0 means that the drag was taken and the content was held in place.

After the release I tap the first row and expect exactly one click, having expected none before. The drag starts on the button, so the count of 0 confirms that the press became a scroll even though the content had nowhere to go. The tap then confirms that the list is still usable and that the button is still under the same screen point, because the content has not moved.

The elastic short list needs its own case, because there the content is meant to leave its place while the pointer is down. The last lines of the existing elastic test show the pattern: release where the drag ended, step 60 frames, and expect y() within 0.5 of 0. I use the same pattern in both directions and multiply y() by the sign of the drag, so that one pair of bounds serves both. The stretch must be above 0 and below 150, which proves both movement and resistance for a 200-unit drag. ScrollRect grows short content to the viewport's size when it computes bounds, so the two edges should behave alike, and the upward direction is probably as safe as the downward one.

Six rows cover the range itself. The content is 600 units high, so y() must run from 0 to 200. Setting the normalized position to 0.5 must give y() equal to 100, whereas the same call on the ten-row list would give 300. A drag of 2000 units up must stop at 200 with a normalized position of 0, and a drag of 2000 units down must return to 0 with a normalized position of 1. If ScrollRect or the fixture depended on the old range of 600, these numbers would expose it.

I use small tolerances for positions in the new cases: 0.01 units for y() and 0.001 for the normalized position at the ends of the range. These positions come out of conversions between screen and viewport space, and an exact comparison would test rounding more than behaviour. The tolerances are far below anything a user could see, and far below the 100 or 200 units that separate a right answer from a wrong one here. The normalized position of the short list at rest is compared exactly, because 0 is a documented result.

Three comments need attention as well. The description at the top of the file gives 600 as the end of the list, the one above ScrollList speaks of ten rows, and the one about the fitter says that the content becomes 1000 high. With a variable count, each of these is true only for the default, so I reword them to say which length they mean. No production code has to change, because everything the new cases need is already in the interface of ScrollRect and the test scene.

@@ -2,7 +2,8 @@
  * Drives a ScrollRect with pointer events and frame steps and checks where its content ends up.
  * ScrollList builds the scene, and its Drag sends a press, evenly spaced moves and, if asked, a
  * release, with a frame after each one. Results are read through y(), which is 0 with the list at
- * its top and 600 at its end: 1000 units of rows less the 400 of the viewport.
+ * its top and, for the default ten rows, 600 at its end: 1000 units of rows less the 400 of the
+ * viewport. A list of six rows ends at 200, and one of three fits its viewport and rests at 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A 600 x 400 viewport in the middle of the screen over a column of ten 100-unit rows;
-// the first row holds a button.
+// A 600 x 400 viewport in the middle of the screen over a column of 100-unit rows, ten unless
+// a test asks for another number; the first row holds a button.
 struct ScrollList {
     UITestScene ui;
     ScrollRect* scroll = nullptr;
@@ -29,7 +30,9 @@
     Button* button = nullptr;
     int clicks = 0;
 
-    explicit ScrollList(MovementType movement) {
+    // `rows` is at least 1: the button sits in the first row, and drags start there. Up to four
+    // rows fit in the viewport.
+    explicit ScrollList(MovementType movement, int rows = 10) {
         RectTransform& viewport = ui.Rect("viewport", {0, 0}, {600, 400});
         ui.Add<NonDrawingGraphic>(viewport);
         ui.Add<RectMask>(viewport);
@@ -38,11 +41,11 @@
         content->setAnchors({0, 1}, {1, 1});
         auto& column = ui.Add<VerticalLayoutGroup>(*content);
         column.setChildForceExpand(true, false);
-        // The height is taken from the rows, ten of 100 units, so the content becomes 1000 high
-        // without a size set here. The width is left to the anchors, which stretch it across the
+        // The height is taken from the rows, 100 units each, so ten of them make the content 1000
+        // high without a size set here. The width is left to the anchors, which stretch it across the
         // viewport.
         ui.Add<ContentSizeFitter>(*content).setFit(FitMode::Unconstrained, FitMode::PreferredSize);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < rows; ++i) {
             RectTransform& row = ui.Rect("row", {0, 0}, {10, 10}, content);
             ui.Add<LayoutElement>(row).setPreferredSize(-1, 100);
             ui.Add<Image>(row);
@@ -128,3 +131,62 @@
         EXPECT_NEAR(list.y(), 0, 0.5f) << "and springs back within a second";
     }
 }
+
+TEST(ScrollRect, ScrollsAsFarAsItsRowsReach) {
+    ScrollList list(MovementType::Clamped, 6);
+    EXPECT_FLOAT_EQ(list.content->size().y, 600);
+    EXPECT_FLOAT_EQ(list.scroll->normalizedPosition().y, 1) << "at the top";
+    list.scroll->setNormalizedPosition({0, 0.5f});
+    EXPECT_NEAR(list.y(), 100, 0.01f) << "halfway through a range of 200";
+
+    list.Drag(2000);  // up: far past the end
+    for (int frame = 0; frame < 60; ++frame) {
+        list.ui.Frame();
+    }
+    EXPECT_NEAR(list.y(), 200, 0.01f) << "600 units of rows in a 400-unit view";
+    EXPECT_NEAR(list.scroll->normalizedPosition().y, 0, 0.001f);
+
+    list.Drag(-2000);  // down: far past the top
+    for (int frame = 0; frame < 60; ++frame) {
+        list.ui.Frame();
+    }
+    EXPECT_NEAR(list.y(), 0, 0.01f);
+    EXPECT_NEAR(list.scroll->normalizedPosition().y, 1, 0.001f);
+}
+
+TEST(ScrollRect, HoldsAClampedListThatFitsAtTheTop) {
+    for (const float distance : {-200.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << distance);
+        ScrollList list(MovementType::Clamped, 3);
+        EXPECT_FLOAT_EQ(list.content->size().y, 300);
+        EXPECT_EQ(list.scroll->normalizedPosition().y, 0.0f) << "0 for content that fits";
+
+        list.Drag(distance, 10, false);
+        EXPECT_TRUE(list.scroll->dragging()) << "the list takes the drag";
+        EXPECT_NEAR(list.y(), 0, 0.01f) << "but has nowhere to go";
+        list.ui.Pointer(PointerPhase::Up, {540, 1110 + distance});
+        list.ui.Frame();
+        EXPECT_FALSE(list.scroll->dragging());
+        EXPECT_NEAR(list.y(), 0, 0.01f);
+        EXPECT_EQ(list.clicks, 0) << "the drag is no click, even if nothing moved";
+
+        list.ui.Tap({540, 1110});
+        EXPECT_EQ(list.clicks, 1) << "the button is still in its place";
+    }
+}
+
+TEST(ScrollRect, SpringsAnElasticListThatFitsBackToTheTop) {
+    for (const float direction : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        ScrollList list(MovementType::Elastic, 3);
+        list.Drag(200 * direction, 10, false);
+        const float stretch = list.y() * direction;
+        EXPECT_GT(stretch, 0) << "it gives way to the finger";
+        EXPECT_LT(stretch, 150) << "with resistance";
+        list.ui.Pointer(PointerPhase::Up, {540, 1110 + 200 * direction});
+        for (int frame = 0; frame < 60; ++frame) {
+            list.ui.Frame();
+        }
+        EXPECT_NEAR(list.y(), 0, 0.5f) << "the top is its only resting place";
+    }
+}
